The persistent store tests repeat the same steps by hand, and the copies have drifted. A store that fails to open prints its message and details in one place, only the details in another, and nothing in a third, so some failures have to be reproduced before they can be understood. Reading one value back through SQLite is spelled out twice, and a failed assertion there skips the clean-up. We want these steps written once, with the same full report whenever an expected open or save fails. Every existing check must stay at least as strict.

The tests open a store that must open in three places, and each place reports a failure differently. The first open streams `error.message` and `error.info` into its assertion, the reopening streams only `error.info`, and the test about waiting changes has a bare `ASSERT_NE(store, nullptr)`. The saves that must succeed show the same drift: one streams `error.info` and the other streams nothing.

The effect is easiest to see with a concrete failure. Suppose the open in the waiting-changes test returns null because the file cannot be created. `StoreError` then holds the message "The persistent store could not be opened" and an info text with the path and the SQLite error. Under the present lines the output says only that the pointer is null, and both texts are lost although they sit in the local `error`. Under the new lines the output starts with "The persistent store could not be opened, path " and goes on with the rest of the info.

I put that open into `openStore`, which owns the `StoreError`, calls `PersistentStore::open` and adds a failure with both texts when the result is null. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because the macro expands to a plain `return`. The helper therefore records the failure with `ADD_FAILURE` and returns the null pointer, and each caller keeps its own `ASSERT_NE` so that the test stops before it dereferences the store. A failed open then produces two failure entries, which is a small price for keeping the stop visible in the test body.

A fixture class with the folder, the path and the store as members is the obvious alternative. I decide against it because `TEST_F` takes the suite name from the fixture class, and the suite is called `PersistentStore`, the same name that the using declaration brings in for the class under test. A fixture would probably force a new suite name and so change the full test names, which someone may filter on. Free functions beside `execute` fit what is already there and leave those names alone.

The successful saves go into `expectSaved`. It expects `save` to return true, prints both error texts if it does not, and then expects `hasChanges` to be false. The waiting-changes test already checks both things one after the other. The first test checks `hasChanges` only before its save, so it gains the check afterwards. That check has to hold, because the store has no changes before the call and `save` is documented to return true when there are none.

The two failure cases also share a shape: an exact comparison of `error.message`, followed by a search for a fragment in `error.info`. `expectError` takes the message and the fragment and does exactly that. The unopenable files still need "path ", the path itself and ", SQLite error " in one run, and the locked file still needs "SQLite error 5: database is locked". I also stream the info into the message comparison, so that in the loop over two paths a wrong message can be traced to its path.

The failing calls themselves stay in the tests. The loop keeps its own call to `PersistentStore::open`, since there a null result is the expected outcome and `openStore` would report it as a failure. The save against the locked file likewise keeps its `EXPECT_FALSE(store->save(error))`. Its `StoreError` now appears right before that call, since the call and the `expectError` after it are the only uses left for it in that test.

The second kind of repetition is the SQLite read. Both copies declare a statement, prepare it, assert `SQLITE_OK`, step it, assert `SQLITE_ROW`, read column 0 and finalize. Because the assertions return from the test, a step that yields no row skips `sqlite3_finalize`, and in the waiting-changes test it also skips `sqlite3_close(reader)`. This matters only in a run that is already failing, but it leaves handles open on a file that the temporary folder is about to remove.

`firstValue` does the read once and returns the column as text. If the prepare or the step gives the wrong code, it adds a failure with the SQL and `sqlite3_errmsg`, and it finalizes the statement on both paths. Finalizing is safe after a failed prepare, because the statement is then null and SQLite accepts a null statement there. A NULL column comes back as an empty string, which equals neither value that the tests expect, so it cannot pass by accident.

Returning text for both queries means that the schema count is compared with "0" instead of the integer 0. For an empty database `count(*)` gives the integer 0, which `sqlite3_column_text` renders as "0", so the check passes as before. If opening created one table, the present lines would compare 1 with 0 and the new lines "1" with "0", and both fail. A second helper for integers would bring back the very sequence that I want to write once.

For the note, the stored text is 'kept', and both versions read "kept" through `reader`. If the table were missing from the file, the present prepare assertion would end the test before `sqlite3_close(reader)`. With the new lines the helper reports the SQL and SQLite's text, returns an empty string, the comparison fails as well, and the close still runs. The earlier assertions on `execute` can still leave the reader open when they fail. I leave those alone, because a single connection does not justify an owning wrapper here.

No new test is needed, since the existing ones exercise each helper on its passing path. What has to stay pinned down is the exact message, the detail fragments, the waiting state after the refused save, and the value read through the independent connection. The helpers need nothing beyond gtest, SQLite and the standard types that `PersistentStore.h` already brings in through `<memory>` and `<string>`, so the includes can stay as they are.

@@ -30,31 +30,63 @@
 // code: SQLITE_OK on success, another code such as 5 for a locked file.
 int execute(sqlite3* database, const char* sql) { return sqlite3_exec(database, sql, nullptr, nullptr, nullptr); }
 
+// Opens a store that must open. A failure is reported with the store's message and details, and
+// null is returned, so the caller still asserts on the result before using it.
+std::unique_ptr<PersistentStore> openStore(const std::string& path) {
+  StoreError error;
+  auto store = PersistentStore::open(path, error);
+  if (!store) ADD_FAILURE() << error.message << ", " << error.info;
+  return store;
+}
+
+// Expects a save to succeed and to leave no changes waiting.
+void expectSaved(PersistentStore& store) {
+  StoreError error;
+  EXPECT_TRUE(store.save(error)) << error.message << ", " << error.info;
+  EXPECT_FALSE(store.hasChanges());
+}
+
+// Expects exactly this message, and details that contain the given text.
+void expectError(const StoreError& error, const std::string& message, const std::string& detail) {
+  EXPECT_EQ(error.message, message) << error.info;
+  EXPECT_NE(error.info.find(detail), std::string::npos) << error.info;
+}
+
+// Runs a query that must yield a row and returns the first column of that row as text. A NULL
+// column, like a failed query, gives an empty string.
+std::string firstValue(sqlite3* database, const char* sql) {
+  std::string value;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK ||
+      sqlite3_step(statement) != SQLITE_ROW) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database);
+  } else if (const unsigned char* text = sqlite3_column_text(statement, 0)) {
+    value = reinterpret_cast<const char*>(text);
+  }
+  // A failed prepare leaves the statement null, which SQLite accepts here.
+  sqlite3_finalize(statement);
+  return value;
+}
+
 TEST(PersistentStore, IsCreatedAsAnEmptyDatabaseAndOpensAgain) {
   testsupport::TemporaryFolder folder;
   const std::string path = folder.file("Mendora.sqlite");
-  StoreError error;
   {
-    auto store = PersistentStore::open(path, error);
-    ASSERT_NE(store, nullptr) << error.message << ", " << error.info;
+    auto store = openStore(path);
+    ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->hasChanges());
-    EXPECT_TRUE(store->save(error));
+    expectSaved(*store);
   }
   // A SQLite database file begins with this 16-byte header, whose last byte is a NUL. The string
   // is therefore built with an explicit length of 16.
   EXPECT_EQ(testsupport::readFileText(path).substr(0, 16), std::string("SQLite format 3\0", 16));
-  auto reopened = PersistentStore::open(path, error);
-  ASSERT_NE(reopened, nullptr) << error.info;
+  auto reopened = openStore(path);
+  ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->path(), path);
-  sqlite3_stmt* statement = nullptr;
+  sqlite3* database = platform::PersistentStoreTestApi::database(*reopened);
   // sqlite_schema lists every table, index, view and trigger. A count of zero shows that opening
   // created no schema of its own.
-  ASSERT_EQ(sqlite3_prepare_v2(platform::PersistentStoreTestApi::database(*reopened),
-                               "SELECT count(*) FROM sqlite_schema", -1, &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 0) << "no tables";
-  sqlite3_finalize(statement);
+  EXPECT_EQ(firstValue(database, "SELECT count(*) FROM sqlite_schema"), "0") << "no tables";
 }
 
 TEST(PersistentStore, AFileThatCannotBeAStoreIsAnErrorWithItsDetails) {
@@ -68,8 +100,7 @@
   for (const std::string& path : {notADatabase, unreachable}) {
     StoreError error;
     EXPECT_EQ(PersistentStore::open(path, error), nullptr) << path;
-    EXPECT_EQ(error.message, "The persistent store could not be opened");
-    EXPECT_NE(error.info.find("path " + path + ", SQLite error "), std::string::npos) << error.info;
+    expectError(error, "The persistent store could not be opened", "path " + path + ", SQLite error ");
   }
   EXPECT_EQ(testsupport::readFileText(notADatabase), std::string(4096, 'x')) << "left as it was";
 }
@@ -77,8 +108,7 @@
 TEST(PersistentStore, ChangesWaitUntilASaveCommitsThem) {
   testsupport::TemporaryFolder folder;
   const std::string path = folder.file("Mendora.sqlite");
-  StoreError error;
-  auto store = PersistentStore::open(path, error);
+  auto store = openStore(path);
   ASSERT_NE(store, nullptr);
   sqlite3* database = platform::PersistentStoreTestApi::database(*store);
   // BEGIN leaves the transaction open without a commit. hasChanges must report it until a save
@@ -93,23 +123,18 @@
   // Reading inside an open transaction keeps a shared lock on the file. The store's commit then
   // cannot take the exclusive lock and fails with SQLITE_BUSY, code 5.
   ASSERT_EQ(execute(reader, "BEGIN; SELECT count(*) FROM sqlite_schema"), SQLITE_OK);
+  StoreError error;
   EXPECT_FALSE(store->save(error));
-  EXPECT_EQ(error.message, "The changes could not be saved");
-  EXPECT_NE(error.info.find("SQLite error 5: database is locked"), std::string::npos) << error.info;
+  expectError(error, "The changes could not be saved", "SQLite error 5: database is locked");
   // The failed save leaves the store's transaction open, so the same changes can still be saved
   // later.
   EXPECT_TRUE(store->hasChanges());
 
   // Ending the reader's transaction releases its lock, so the retried save can commit.
   ASSERT_EQ(execute(reader, "COMMIT"), SQLITE_OK);
-  EXPECT_TRUE(store->save(error)) << error.info;
-  EXPECT_FALSE(store->hasChanges());
-  sqlite3_stmt* statement = nullptr;
+  expectSaved(*store);
   // Reading through the other connection shows that the commit reached the file itself.
-  ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT text FROM note", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "kept");
-  sqlite3_finalize(statement);
+  EXPECT_EQ(firstValue(reader, "SELECT text FROM note"), "kept");
   sqlite3_close(reader);
 }
 
